When a zone sets its clocks back, seconds and minutes bars in the repeated local time get boundaries from the wrong pass, so a bar can close before the instant it should contain. Where whole bars exactly fill the repeated time, give each pass its own bars.

Both public functions work on the local clock and hand the resulting LocalDateTime to local_to_utc, which picks the earlier instant when a local time occurs twice. The offset that at or open carried is lost at that step. Take 2024-11-03 in America/New_York with timeframe "15". The instant 06:20 UTC is 01:20 local on the second pass, and its bar opens at local 01:15. At present that becomes 05:15 UTC with a close of 05:30 UTC, so the bar ends before the instant. The first pass suffers too: 05:50 UTC opens at 05:45 UTC, but its close is local 02:00, which is 07:00 UTC and swallows the second pass.

Always preferring the offset of the instant is not enough, because it leaves that 07:00 UTC close alone. It would also split longer bars. A two-hour bar opening at a repeated 02:00 covers both passes, and instants before and after the change would then disagree about its opening. I therefore treat a bar specially only when its unit is seconds or minutes, its local opening occurs twice, and its length divides the difference between the two offsets. Inside such a stretch, elapsed time and local time agree. The opening is the instant minus the local seconds since the bar opened, and the close is the opening plus timeframe_seconds. The examples become 06:15 to 06:30 UTC and 05:45 to 06:00 UTC.

Days, weeks and months keep the local conversion, and so do intraday bars that do not fit evenly. An absent zone means UTC, whose fixed offset gives one offset per local time, so the many callers that pass std::nullopt see no change. The time builtins and the pivot requests pass a zone, so they can see the new boundaries. The check resolves the zone text once more per call, which I accept because the conversions already do the same.

Tests should pin both New York examples for open and close, plus a "60" bar on each pass: 05:00 to 06:00 UTC and 06:00 to 07:00 UTC. A "120" bar in a zone that repeats 02:00 to 03:00 should still open on the first pass for instants on either side of the change. Any existing expectation for a short bar inside a repeated hour has to be checked, since that result changes on purpose.

@@ -133,6 +133,17 @@
   return *close;
 }
 
+// Whether the bar opening at local time `start` occurs twice because the zone sets its clocks back. Only
+// seconds and minutes bars that fill the repeated time exactly do; a longer bar spans both passes.
+Result<bool> opens_in_repeated_time(const LocalDateTime& start, Timeframe tf,
+                                    std::optional<std::string_view> zone) {
+  if (tf.unit != TimeUnit::Seconds && tf.unit != TimeUnit::Minutes) return false;
+  DURU_TRY_ASSIGN(TimeZoneSpec spec, resolve_timezone(zone));
+  const LocalOffsets offsets =
+      offsets_at_local_time(spec, days_from_civil(start.date) * 86400 + start.second_of_day);
+  return offsets.count == 2 && (offsets.first - offsets.second) % timeframe_seconds(tf) == 0;
+}
+
 }  // namespace
 
 // The rounding happens on the local clock of `zone` and only the result goes back to UTC, so a
@@ -141,6 +152,9 @@
 Result<std::int64_t> bar_open_time(std::int64_t time_ms, Timeframe tf, std::optional<std::string_view> zone) {
   DURU_TRY_ASSIGN(ZonedDateTime at, local_datetime_in_zone(time_ms, zone));
   DURU_TRY_ASSIGN(LocalDateTime start, local_bucket_start(at, tf, time_ms));
+  DURU_TRY_ASSIGN(bool repeated, opens_in_repeated_time(start, tf, zone));
+  // `local_to_utc` would always pick the first pass; stepping back from the instant keeps its own pass.
+  if (repeated) return (at.utc_seconds - (at.local_second_of_day - start.second_of_day)) * 1000;
   return local_to_utc(start, zone);
 }
 
@@ -150,6 +164,9 @@
 Result<std::int64_t> bar_close_time(std::int64_t time_ms, Timeframe tf, std::optional<std::string_view> zone) {
   DURU_TRY_ASSIGN(std::int64_t open_ms, bar_open_time(time_ms, tf, zone));
   DURU_TRY_ASSIGN(ZonedDateTime open, local_datetime_in_zone(open_ms, zone));
+  DURU_TRY_ASSIGN(bool repeated, opens_in_repeated_time(open.local(), tf, zone));
+  // The last bar of the first pass closes where the second pass begins, which only elapsed time shows.
+  if (repeated) return open_ms + timeframe_seconds(tf) * 1000;
   DURU_TRY_ASSIGN(LocalDateTime close, local_bucket_close(open, tf, time_ms));
   return local_to_utc(close, zone);
 }
